The downloader test compares both programs on whole replies and error pages, but no reply in it ends on or just below the 1024-byte piece size, and all of them are sent in one go. Please cover replies at that boundary, and replies that arrive in uneven bursts, for the updater and the launcher. The error page rule depends on piece size, so a mistake there could go unnoticed.

The table in BothBuildsStoreWholeRepliesAndRefuseErrorPages runs replies through both programs. The two differ when markup opens a first piece that is full: the updater stores /first-full and the launcher refuses it. The header of CHttpDownloader says why: the updater tests for an error page while the running total is below 1024, and the launcher tests the first piece. The markup replies served today are 300 bytes and 2000 bytes long, so nothing lands next to that limit. If the updater's limit were 512 by mistake, the 300-byte page would still be refused and the 2000-byte reply would still be stored, and every row would pass.

I therefore add markup replies of 1023 and 1024 bytes. At 1023 the first piece stays below the limit, so both programs must post BEGIN and refuse the reply. At 1024 the piece is full, so the updater must post Begin(1024), Progress(1024) and DONE and keep the file, while the launcher posts BEGIN and refuses. With the mistaken limit of 512, the updater's 1023-byte row would fail. A plain reply of 2048 bytes covers the other edge: its last piece is full, so the read that finds the end brings no bytes. That read must not post a further PROGRESS, just as the empty reply gives Begin(0) and DONE with none between.

The second gap is timing. Each reply here is sent all at once, so a full piece is probably waiting whenever the downloader reads. InternetReadFile promises to fill the buffer unless the body ends first, and the updater's rule relies on that promise. I send the 5000-byte pattern and the 2000-byte markup reply again in bursts of 700, 1 and 333 bytes with a short pause between them. None of these sizes divides 1024, apart from the single byte, and the three add up to 1034, so the bursts drift against the pieces. The expectations are the same as for the replies sent at once. If a read returned after the first burst, the updater would see 700 bytes starting with "<?xml" and refuse a reply it must store, and the plain one would post Progress(700) instead of Progress(1024).

I extend this table rather than write a separate test, because its loop already gives each row the same treatment, and because the burst rows can share kFiveThousand and kTwoThousand with the unthrottled ones. The server already supports burstSizes and nBurstPauseMs, so no helper is needed. A pause of 10 ms keeps the bursts apart at little cost, since 5000 bytes take only 15 bursts.

The comment above the test says that the programs differ only on /first-full. That becomes false once the 1024-byte markup reply and the burst version of /first-full are in the table, so the comment has to state the condition instead of naming one path. The downloader itself needs no change, since these expectations follow from its documented rules.

@@ -162,8 +162,8 @@
 };
 
 // Runs each reply through both programs and checks the return value, the messages, the file and
-// the error or size fields together. The programs differ only on /first-full, where the markup
-// opens a piece that is full.
+// the error or size fields together. The programs differ only where the markup opens a first piece
+// that is full.
 TEST_F(HttpDownloaderTest, BothBuildsStoreWholeRepliesAndRefuseErrorPages) {
     const std::string body5000 = DownloadPattern(5000);
     std::string thirdPiece = body5000;
@@ -182,6 +182,24 @@
     m_server.Serve("/first-full", {200, "", firstFull});
     m_server.Serve("/xml300", {200, "", xml300});
     m_server.Serve("/empty", {200, "", ""});
+    // Markup one byte short of a full piece, and markup that fills exactly one.
+    const std::string xml1023 = "<?xml" + DownloadPattern(1023 - 5);
+    const std::string xml1024 = "<?xml" + DownloadPattern(1024 - 5);
+    m_server.Serve("/xml1023", {200, "", xml1023});
+    m_server.Serve("/xml1024", {200, "", xml1024});
+    // The last piece is full, so the read that finds the end brings no bytes.
+    const std::string body2048 = DownloadPattern(2048);
+    m_server.Serve("/two-pieces", {200, "", body2048});
+    // Bursts that do not line up with the pieces: the first one alone is shorter than a piece, and
+    // a read that returned with it would change both the PROGRESS totals and the updater's test.
+    CHttpReply plainBursts{200, "", body5000};
+    plainBursts.burstSizes = {700, 1, 333};
+    plainBursts.nBurstPauseMs = 10;
+    CHttpReply fullBursts{200, "", firstFull};
+    fullBursts.burstSizes = {700, 1, 333};
+    fullBursts.nBurstPauseMs = 10;
+    m_server.Serve("/plain-bursts", plainBursts);
+    m_server.Serve("/first-full-bursts", fullBursts);
     // PROGRESS carries the running total, not the size of the piece: four pieces of 1024 reach
     // 4096, and the last one of 904 brings it to 5000.
     const std::vector<CDownloadNote> kFiveThousand = {
@@ -207,6 +225,19 @@
         {"/first-full", EPatchProgram::Launcher, false, "", {Begin(2000)}},
         {"/empty", EPatchProgram::Updater, true, "", {Begin(0), kDone}},
         {"/empty", EPatchProgram::Launcher, true, "", {Begin(0), kDone}},
+        // The updater's test ends exactly where the first piece is full.
+        {"/xml1023", EPatchProgram::Updater, false, "", {Begin(1023)}},
+        {"/xml1023", EPatchProgram::Launcher, false, "", {Begin(1023)}},
+        {"/xml1024", EPatchProgram::Updater, true, xml1024, {Begin(1024), Progress(1024), kDone}},
+        {"/xml1024", EPatchProgram::Launcher, false, "", {Begin(1024)}},
+        // No PROGRESS for the empty read at the end.
+        {"/two-pieces", EPatchProgram::Updater, true, body2048, {Begin(2048), Progress(1024), Progress(2048), kDone}},
+        {"/two-pieces", EPatchProgram::Launcher, true, body2048, {Begin(2048), Progress(1024), Progress(2048), kDone}},
+        // Bursts change nothing: the pieces are filled before they are tested and reported.
+        {"/plain-bursts", EPatchProgram::Updater, true, body5000, kFiveThousand},
+        {"/plain-bursts", EPatchProgram::Launcher, true, body5000, kFiveThousand},
+        {"/first-full-bursts", EPatchProgram::Updater, true, firstFull, kTwoThousand},
+        {"/first-full-bursts", EPatchProgram::Launcher, false, "", {Begin(2000)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.program == EPatchProgram::Updater ? " updater" : " launcher"));
